LineSettings has a dtrDsrHandshake option, but a real serial port accepts it and then does nothing with it. Bytes go out even while the device holds DSR off, and DTR never tells the device that our receive queue is full. With the option on, transmission should pause while DSR is off and resume when it returns, and waiting bytes should count as unsent. DTR should follow the room in the receive queue, with the program's own DTR setting returning when the option is turned off. This must also work during readByteWait. Ports without modem lines carry on as today.

LineSettings offers three handshakes, and setLineSettings passes only two of them on. The flow control argument is HardwareControl for rtsCtsHandshake, SoftwareControl for xonXoff, and NoFlowControl otherwise. dtrDsrHandshake has no part in that choice, yet the method stores the settings and returns true. A program that asks for DTR/DSR is therefore told that it has it, while the port runs without it.

The cause is that Qt Serial Port has no DTR/DSR flow control value to map the option to. It does give access to the lines themselves: setDataTerminalReady drives DTR, and pinoutSignals reports DSR. The handshake can therefore be run in this class. Refusing the option with an error would be smaller, but it would make settings that open successfully today fail, and the program would still lack the handshake.

On the sending side, checking DSR once in write is not enough. If DSR is on at that moment and the whole block goes to the driver, nothing can be held back when DSR drops a moment later. I therefore keep accepted bytes in held_ and let pumpHandshake pass on a small portion at a time, and only while DSR is on. The portion is about two polling periods of line time. With 19200 baud and 10 bits per character, 20 ms is 38.4 characters, so the limit is 39 bytes, less whatever port_ and the driver still hold. A few bytes can still leave after DSR drops, but no more than one portion.

Suppose a program writes 200 bytes into an empty 2048-byte transmit queue while DSR is off. Today write gives all 200 to port_.write, and they leave regardless of the line. With the handshake, write still returns 200, but the bytes stay in held_ and bytesToSend reports 200. Once DSR comes on, the next service passes up to 39 of them on, and the rest follow as the line drains.

Returning 0 from write while DSR is off would avoid the extra buffer. However, it would show a full queue to a caller that has just read plenty of writeSpace, and a caller that does not retry would lose its command. Holding the bytes keeps the contract that write queues up to the free space. It also means that bytesToSend has to include held_, because a wait after a transmission starts when that count reaches 0, and writeSpace is derived from it.

On the receiving side, bytesReceived caps what it reports at receiveQueue_, so DTR should go off when that queue is full. I considered separate high and low marks, but they can lock a program up: if DTR dropped at three quarters of the queue, a program waiting for a longer message would wait for bytes that the device may not send. Keeping DTR on whenever bytesAvailable is below receiveQueue_ avoids this, since any count up to the queue size can still arrive. With a queue of 2048 and 3000 bytes waiting, bytesReceived returns 2048 both today and afterwards, but now DTR goes off too. Reading 952 bytes leaves exactly 2048, so DTR stays off; one more byte turns it on.

Something has to serve the lines between calls, and a Timer from the Runtime suits this because the port owns it and can destroy it when the handshake ends. A callAfter callback could outlive the port and would need its own guard. The timer is not enough alone, though, because a program may poll the port without running messages. bytesReceived, bytesToSend, read and write therefore serve the handshake as well. In read this matters for DTR: a program that drains a full queue should not have to wait for a timer before the device may send again.

readByteWait needs the most care, since timers do not fire during it. Today it waits in waitForReadyRead for all the time left. With a long command partly in held_, that would wait for a reply to a command that the device has not fully received. So while the handshake is on, it waits in slices of at most 10 ms and serves the lines in between. A timed-out slice continues the loop, while any other port error ends it, so an unplugged adapter does not turn the wait into a busy loop. Without the handshake the slice equals the remaining time, and a failed wait ends the loop as it does now.

Whether the lines exist is decided in open, where setting DTR fails on a pseudo-terminal. I record that result in dtrLine_ instead of relying on controlLines_, because controlLines_ also needs setRequestToSend to succeed, and Qt refuses that call under hardware flow control. With controlLines_ as the test, asking for both RTS/CTS and DTR/DSR would silently switch off the second. hasControlLines still reports the same combination as before.

DTR now has two possible owners, so setDtr needs a rule. While the handshake is on, the line belongs to the handshake, and setDtr only stores the caller's value in dtr_. When a later setLineSettings turns the option off, that value goes to the line and the held bytes go to port_ without further conditions. Closing the port discards the held bytes and ends the timer before port_ closes, so no callback can touch a closed port.

The visible risk is a device whose DSR is not wired. A program that has the option on will now see its bytes stay queued, where today they leave. That is what the option means, and the count from bytesToSend shows it. Settings without the option never create the timer, so they keep the direct path to port_.write.

A pseudo-terminal test should pin down that the option changes nothing there: written bytes arrive and setDtr has no effect. The handshake itself needs a pair of ports with real modem lines. There I would check that bytes wait while DSR is off, that they arrive in order once it is on, that turning the option off releases them, and that a long command still goes out during readByteWait. A small receive queue would then show DTR dropping when full and returning after a read.

@@ -42,6 +42,10 @@
     return QSerialPort::OneStop;
 }
 
+// Qt Serial Port has no DTR/DSR handshake, so we run it: the lines are served
+// this often, and by the calls that read, write or count bytes.
+constexpr int kHandshakePollMs = 10;
+
 class QtSerialPort : public SerialPort {
 public:
     QtSerialPort(Runtime& rt, const ComPortMap& map) : rt_(rt), map_(map) {}
@@ -76,12 +80,18 @@
             return false;
         }
         // Pseudo-terminals have no modem lines: setting them fails there.
-        controlLines_ = port_.setDataTerminalReady(false) && port_.setRequestToSend(false);
+        dtrLine_ = port_.setDataTerminalReady(false);
+        controlLines_ = dtrLine_ && port_.setRequestToSend(false);
+        dtr_ = false;
+        applyHandshake();
         com_ = comNumber;
         return true;
     }
 
     void close() override {
+        handshake_.reset();
+        held_.clear();
+        dtrLine_ = false;
         if (port_.isOpen()) port_.close();
         com_ = 0;
     }
@@ -95,11 +105,13 @@
                         port_.setFlowControl(s.rtsCtsHandshake ? QSerialPort::HardwareControl
                                              : s.xonXoff       ? QSerialPort::SoftwareControl
                                                                : QSerialPort::NoFlowControl);
+        // DTR/DSR is not among Qt's flow controls: applyHandshake() sees to it.
         if (!ok) {
             error_ = "line settings refused: " + port_.errorString().toStdString();
             return false;
         }
         settings_ = s;
+        applyHandshake();
         return true;
     }
     LineSettings lineSettings() const override { return settings_; }
@@ -107,26 +119,37 @@
     int bytesReceived() override {
         if (!port_.isOpen()) return 0;
         port_.waitForReadyRead(0);  // take what the driver holds without a message pump
+        if (handshake_) pumpHandshake();
         return static_cast<int>(std::min<qint64>(port_.bytesAvailable(), receiveQueue_));
     }
-    // Our own buffer and what the driver still holds: both are not yet on the wire.
+    // What waits for DSR, our own buffer and what the driver still holds: none of
+    // it is on the wire yet.
     int bytesToSend() override {
         if (!port_.isOpen()) return 0;
+        if (handshake_) pumpHandshake();
         if (port_.bytesToWrite() > 0) port_.waitForBytesWritten(0);
-        return static_cast<int>(port_.bytesToWrite()) + driverQueue();
+        return static_cast<int>(held_.size()) + static_cast<int>(port_.bytesToWrite()) +
+               driverQueue();
     }
     int transmitQueueSize() const override { return transmitQueue_; }
 
     int read(uint8_t* buffer, int max) override {
         if (!port_.isOpen() || max <= 0) return 0;
         const qint64 n = port_.read(reinterpret_cast<char*>(buffer), max);
+        if (handshake_) pumpHandshake();  // there may be room again
         if (n > 0 && trace_) trace_(TraceDirection::In, buffer, static_cast<size_t>(n));
         return n > 0 ? static_cast<int>(n) : 0;
     }
     int write(const uint8_t* data, int size) override {
         if (!port_.isOpen() || size <= 0) return 0;
         const int n = std::min(size, std::max(0, transmitQueue_ - bytesToSend()));
-        const qint64 w = port_.write(reinterpret_cast<const char*>(data), n);
+        qint64 w = n;
+        if (handshake_) {
+            held_.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+            pumpHandshake();
+        } else {
+            w = port_.write(reinterpret_cast<const char*>(data), n);
+        }
         if (w <= 0) return 0;
         port_.waitForBytesWritten(0);
         if (trace_) trace_(TraceDirection::Out, data, static_cast<size_t>(w));
@@ -137,7 +160,13 @@
         const int64_t end = rt_.nowMs() + timeoutMs;
         while (port_.bytesAvailable() == 0) {
             const int64_t left = end - rt_.nowMs();
-            if (left <= 0 || !port_.waitForReadyRead(static_cast<int>(left))) break;
+            if (left <= 0) break;
+            // Timers stand still here, so the handshake is served between short waits.
+            const int64_t wait = handshake_ ? std::min<int64_t>(left, kHandshakePollMs) : left;
+            if (!port_.waitForReadyRead(static_cast<int>(wait)) &&
+                (wait == left || port_.error() != QSerialPort::TimeoutError))
+                break;
+            if (handshake_) pumpHandshake();
         }
         uint8_t b;
         return read(&b, 1) == 1 ? b : -1;
@@ -148,12 +177,49 @@
         if (controlLines_) port_.setRequestToSend(on);
     }
     void setDtr(bool on) override {
-        if (controlLines_) port_.setDataTerminalReady(on);
+        if (!controlLines_) return;
+        dtr_ = on;  // during a DTR/DSR handshake it only takes effect afterwards
+        if (!handshake_) port_.setDataTerminalReady(on);
     }
     void setTraceSink(TraceSink sink) override { trace_ = std::move(sink); }
     std::string errorText() const override { return error_; }
 
 private:
+    // Starts or ends the DTR/DSR handshake as the line settings ask. A port
+    // without modem lines has nothing to watch and sends freely.
+    void applyHandshake() {
+        const bool on = settings_.dtrDsrHandshake && dtrLine_;
+        if (on && !handshake_) {
+            ready_ = dtr_;
+            handshake_ = rt_.createTimer(kHandshakePollMs, true);
+            handshake_->onTimer = [this] { pumpHandshake(); };
+            pumpHandshake();
+        } else if (!on && handshake_) {
+            handshake_.reset();
+            port_.setDataTerminalReady(dtr_);
+            port_.write(held_.data(), static_cast<qint64>(held_.size()));
+            held_.clear();
+        }
+    }
+
+    // DTR is on while the receive queue has room; held bytes leave while DSR is on.
+    void pumpHandshake() {
+        const bool ready = port_.bytesAvailable() < receiveQueue_;
+        if (ready != ready_) port_.setDataTerminalReady(ready);
+        ready_ = ready;
+
+        if (held_.empty() || !(port_.pinoutSignals() & QSerialPort::DataSetReadySignal)) return;
+        // The driver gets about two polling periods' worth at a time: what it has
+        // taken can no longer be held back.
+        const double perMs = settings_.baud / settings_.bitsPerCharacter() / 1000;
+        const int portion = static_cast<int>(2 * kHandshakePollMs * perMs) + 1;
+        const int room = portion - static_cast<int>(port_.bytesToWrite()) - driverQueue();
+        if (room <= 0) return;
+        const qint64 w = port_.write(held_.data(), std::min<qint64>(room, held_.size()));
+        if (w > 0) held_.erase(0, static_cast<size_t>(w));
+        port_.waitForBytesWritten(0);
+    }
+
     // Bytes the kernel (serial driver, USB adapter queue) has taken but not sent.
     // A pseudo-terminal hands them straight to the reading side and reports 0.
     // Where the count cannot be had (the call fails, or a platform without
@@ -175,6 +241,11 @@
     int transmitQueue_ = 2048;
     int com_ = 0;
     bool controlLines_ = false;
+    bool dtrLine_ = false;              // DTR can be set, whoever drives RTS
+    bool dtr_ = false;                  // DTR as the program last set it
+    bool ready_ = false;                // DTR as the handshake last set it
+    std::string held_;                  // accepted for sending, waiting for DSR
+    std::unique_ptr<Timer> handshake_;  // exists while the DTR/DSR handshake is on
     TraceSink trace_;
     std::string error_;
 };
